Two of the link tests take facts about the machine for granted and can fail while the refusal itself is correct. One expects uid 65534 to be called nobody, although some systems give that uid another name or no account at all. The other expects /bin/ls to be a plain file, although on some systems ls is itself a link that root owns. The tests should judge the refusal by what the machine really has, and still check the owner's name and uid for a link made by the test. On a machine with no account besides root's, the ownership case should be skipped.

The case AnotherUsersLinkIsRefusedAndWhatItNamesUntouched gives a link to uid 65534 with lchown and then looks for the fixed text "ссылка пользователя nobody (uid 65534)" in the refusal. The uid in that text is the test's own choice, but the name is not. It probably comes from the account database when the refusal is composed, so the expected text is right only where that database calls uid 65534 nobody.

The last check of ALinkOfRootsIsAnotherUsersForAnOperator has the same kind of fault. It calls LinkRefusal("/bin/ls", false) and expects an empty string, on the grounds that /bin/ls is no link. The test looks at /bin with lstat before it starts, but it never looks at ls. Where one program serves many tools, ls can be a link owned by root, and the contract of LinkRefusal is to refuse a last component that is another user's link. For an ordinary user the refusal is then correct and the test is wrong.

Take a system that calls uid 65534 nfsnobody. The refusal should read "ссылка пользователя nfsnobody (uid 65534)", and the present contains call returns false because it searches for nobody. If the expected name is read from the same machine, the expected text becomes the nfsnobody one and the check passes. Where the account is called nobody, the expected text is exactly what it is today, so nothing is loosened there.

For the second case, take a user with uid 1000 and a /bin/ls that is a link with st_uid 0. Today the test compares a non-empty refusal with QString() and fails. It should instead expect the refusal to contain "(uid 0)". With an ordinary ls, or when the test runs as root and root owns the link, the expected result is still an empty string.

The easy way out for the name would be to search only for "(uid 65534)". I don't want that, because the name is what a site engineer reads in the message, and the test would no longer notice if it were wrong or missing. Looking the name up with getpwuid keeps the whole phrase under test. That leaves a system with no entry for 65534, where I can't say what the refusal puts in place of a name. Rather than guess, I pick another account that does have an entry: the first one from getpwent whose uid is not 0. The test runs as root at that point, so it can give the link to any such uid, and any of them is another user's.

If only root has an account, no name can be expected, and a skip with its reason is more honest than a failure. I use uid 0 as the sign of that, since root is precisely the account this helper must not return. The name has to be copied out of the passwd entry before endpwent, because the entry lives in storage that the library owns. The group given to lchown can stay 65534: it is only a number there, and the rule under test concerns the owning user.

For ls, I considered replacing the path with one that is certainly no link, but an ordinary user can't put a file in /bin, and a made-up name would no longer exercise an existing file. Asking lstat about /bin/ls and choosing the expectation accordingly keeps the present check wherever it is valid. The comparison has to be between st_uid and geteuid(), since that is the rule the header states: a link is refused when another user owns it. If lstat fails because there is no ls, the empty result stays expected, as it is now.

The checks should pin down the full owner phrase for both the file link and the folder link, and the uid for a linked ls. The check that the target file still holds "target\n" after a refusal stays as it is. The account functions need <pwd.h>; nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 using namespace testsupport;
 
 namespace {
+
+// An account of this machine that is not root's.
+struct Account {
+    uid_t uid = 0; // 0: there is none
+    QString name;
+};
+
+// The account to give a link to: uid 65534 when it has an entry here (it is
+// nobody on most systems, but not on all), else the first one but root's.
+Account OtherAccount() {
+    const struct passwd* entry = ::getpwuid(65534);
+    if (!entry) {
+        ::setpwent();
+        do {
+            entry = ::getpwent();
+        } while (entry && entry->pw_uid == 0);
+    }
+    Account other;
+    if (entry) {
+        other.uid = entry->pw_uid;
+        other.name = QString::fromLocal8Bit(entry->pw_name);
+    }
+    ::endpwent();
+    return other;
+}
 
 class SafeOpen : public ::testing::Test {
   protected:
@@ -53,14 +79,19 @@
 TEST_F(SafeOpen, AnotherUsersLinkIsRefusedAndWhatItNamesUntouched) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link owned by another account can only be made as root";
+    const Account other = OtherAccount();
+    if (other.uid == 0)
+        GTEST_SKIP() << "this machine has no account but root's";
+    const QString owner =
+        QStringLiteral("ссылка пользователя %1 (uid %2)").arg(other.name).arg(other.uid);
     for (const char* name : {"file", "folder"}) {
         SCOPED_TRACE(name);
         const bool folder = QByteArray(name) == "folder";
         const QByteArray link = Path(name);
         ASSERT_TRUE(QFile::link(folder ? m_dir.path() : Target(), QString::fromUtf8(link)));
-        ASSERT_EQ(::lchown(link.constData(), 65534, 65534), 0);
+        ASSERT_EQ(::lchown(link.constData(), other.uid, 65534), 0);
         const QString why = Append(folder ? link + "/target" : link, true);
-        EXPECT_TRUE(why.contains("ссылка пользователя nobody (uid 65534)")) << why.toStdString();
+        EXPECT_TRUE(why.contains(owner)) << why.toStdString();
         EXPECT_EQ(ReadFileBytes(Target()), "target\n");
     }
 }
@@ -76,7 +107,14 @@
         EXPECT_EQ(why, QString());
     else
         EXPECT_TRUE(why.contains("ссылка пользователя root (uid 0)")) << why.toStdString();
-    EXPECT_EQ(LinkRefusal("/bin/ls", false), QString()) << "without the folder, /bin/ls is no link";
+    // Without the folder only ls itself counts; where one program serves many
+    // tools, it is a link too.
+    const QString direct = LinkRefusal("/bin/ls", false);
+    if (::lstat("/bin/ls", &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != ::geteuid())
+        EXPECT_TRUE(direct.contains(QStringLiteral("(uid %1)").arg(st.st_uid)))
+            << direct.toStdString();
+    else
+        EXPECT_EQ(direct, QString()) << "without the folder, /bin/ls is no other user's link";
 }
 
 } // namespace
